Callers of dayNumber cannot safely do month arithmetic. A month such as 15 or -1, reached by adding or subtracting months, gives a wrong day number, and day 0 goes badly wrong in some months. Let dayNumber carry an out-of-range month into the year and an out-of-range day into the neighbouring months, so that due dates and month ends need no adjustment by hand. Calendar dates must keep their numbers.

dayNumber passes the year, month and day straight to daysFromCivil, whose month and day parameters are unsigned. The formula there expects a month from 1 to 12. It moves January and February to the end of the previous year and turns the month into a day offset with 153 and 5. That offset is only meaningful inside one shifted year, so months 13 and 14 happen to come out right, while anything later does not. A negative month is worse, because it becomes a huge unsigned value.

For {2024, 15, 1}, the present doy is (153 * 12 + 2) / 5, which is 367. The shifted year from 1 March 2024 has 365 days, so the result is 739312, the number of 3 March 2025. The carried month is March 2025, whose first day is 739310. Day 0 has a different weakness: for {2000, 3, 0}, yoe and the month offset are both 0, so subtracting 1 wraps the unsigned doy. The result is then 2^32 higher than the number of 29 February 2000.

I carry the month before the civil formula runs, in a small helper beside it. The helper counts months from 0, divides by 12 and corrects a negative remainder, because integer division rounds towards zero. Month 0 of 2024 thus becomes December 2023, and month -1 becomes November 2023. The alternative is to stretch the 153 formula itself, but its offsets do not describe a second year, so normalising first is simpler to check. daysFromCivil then only needs to find the first of a month, and dayNumber adds the day as a signed 64-bit value. This removes the wrap for day 0 and handles negative days in the same way.

A day past the end of its month runs on instead of being cut to the last day. The date {2024, 2, 31} therefore means 2 March 2024, as it already does under the present formula. I keep that rule because clamping would change an existing result, and because a running day makes {y, m + 1, 0} the last day of month m. A caller who wants 31 January plus one month to stop at the end of February still has to choose that. Rejecting bad input stays a separate matter: ratefetch.cpp already asks validDate about a row's date before using it.

For a date with a month from 1 to 12 and a real day, the carry changes nothing and the sum is the same, so the cash limit arithmetic and the step to the next day in the rate fetch keep their values. Tests should pin {2024, 15, 1} to {2025, 3, 1}, {2024, -1, 1} to {2023, 11, 1}, and {2000, 3, 0} to {2000, 2, 29}. Months 0, 12 and 13 deserve a case each, since they sit on either side of the carry. The existing check that 1 March 2024 is two days after 28 February should hold as it is.

@@ -15,21 +15,47 @@
 Clock* g_clock = nullptr;
 
 // Howard Hinnant's days-from-civil, shifted to day 1 = 0001-01-01.
-int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
+// Gives the first day of month m, which must lie in 1-12.
+int64_t daysFromCivil(int64_t y, unsigned m) {
   // January and February count as months of the previous year, so a leap day falls at the end of
   // the shifted year.
   y -= m <= 2;
   const int64_t era = (y >= 0 ? y : y - 399) / 400;
   const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 constexpr int64_t kEpochShift = 719162;  // days from 0001-01-01 to 1970-01-01
+
+struct YearMonth {
+  int64_t year;
+  unsigned month;  // 1-12
+};
+
+// Carries a month outside 1-12 into the year.
+// Example: month 15 of 2024 is March 2025, and month -1 of 2024 is November 2023.
+YearMonth carryMonth(int64_t year, int64_t month) {
+  // Counted from January as 0, so that whole years divide out.
+  int64_t years = (month - 1) / 12;
+  int64_t rest = (month - 1) % 12;
+  // Division rounds towards zero, so a month before January has to borrow one more year.
+  if (rest < 0) {
+    rest += 12;
+    --years;
+  }
+  return {year + years, static_cast<unsigned>(rest) + 1};
+}
 }  // namespace
 
 // Example: 1970-01-01 gives 0 from daysFromCivil, plus the shift 719162; 0001-01-01 gives 0.
-int64_t dayNumber(Date d) { return daysFromCivil(d.year, d.month, d.day) + kEpochShift; }
+// A month outside 1-12 carries into the year, and a day outside its month runs on into the
+// neighbouring months: {y, m + 1, 0} is the last day of month m, and {2024, 2, 31} is 2 March.
+int64_t dayNumber(Date d) {
+  const YearMonth ym = carryMonth(d.year, d.month);
+  // The day is added as a signed number, so that day 0 and negative days count backwards.
+  return daysFromCivil(ym.year, ym.month) + kEpochShift + (static_cast<int64_t>(d.day) - 1);
+}
 
 Date fromDayNumber(int64_t n) {
   int64_t z = n - kEpochShift + 719468;
